Several failures in the hash row tests are hard to act on. A wrong digest of a million letters reads like one of twenty letters. A failing self-test does not name its row, and a refused OpenSSL call gives no reason. The first mismatch against OpenSSL keeps the remaining digests from being compared, and a missing OpenSSL MD4 passes unnoticed.

Failures in these places should identify the row and the input or stage, and give OpenSSL's reason where it has one. A mismatch in one digest should not hide the others, and an MD4 comparison that cannot run should show as skipped. No existing check may get weaker.

These tests compare digests well, but several of them say too little when something breaks. A hash test that fails usually fails on a different machine or after a compiler change, so the message is often all I have to start from. I want each of the weak spots to say which row failed, on what input, and why, without changing what is being checked.

The published vectors are the simplest case. The message prints the nickname and `c.input.substr(0, 20)` between quotes, and nothing shows that the text was cut. The comment above the loop explains why the cut exists, and that reason is still good, because printing a million letters would help nobody. What is missing is the length and a sign that there is more.

Take SHA-0 of the million letters. If that digest is wrong today, the message is `sha0 of "aaaaaaaaaaaaaaaaaaaa"`, which is exactly what an input of twenty letters would print. I would then try to reproduce the wrong input. With the new helper `describe_input`, the same failure reads `sha0 of "aaaaaaaaaaaaaaaaaaaa"... (1000000 bytes)`. An input such as "abc" becomes `"abc" (3 bytes)`, with no dots, because nothing was left out.

The self-test slots have a different problem. The test calls `self_test()` directly for MD2 and then for the Snefru types. The slot fails by assertion, and the test has no capture in place, so a failing table probably ends the whole process. Every later test in the run is then lost, and nothing from the test itself says which type was being checked.

The test support header already has `tl_test::assertion_of`, which runs a callable and returns the assertion report, or an empty string when none fires. Comparing that result with an empty string turns a bad table into an ordinary failure that prints the report, and I add the nickname to it. I also list the five types explicitly, so the loop no longer depends on the Snefru constants being consecutive. `EXPECT_EQ` lets the remaining rows run after one fails.

On the OpenSSL side, `openssl_hex` expects `EVP_Digest` to return 1 but carries on when it does not. In that case `size` may still be 0, so `hex_bytes` gives an empty string, and the caller reports a second failure that blames our digest for not matching nothing. The first failure only says that some value was not 1. It gives neither the digest, nor the length, nor OpenSSL's own explanation.

OpenSSL keeps that explanation in a per-thread error queue, so I add `openssl_errors`, which drains the queue into one line of text. `openssl_hex` clears the queue before the call, because otherwise an old entry could be reported as the cause. On failure it reports the digest name, the length and the queue, then returns an empty string, and the comparison stops there. A real digest is never empty, so that value is unambiguous.

MD4 needs the same treatment for another reason. `md4_or_null` returns null when the legacy provider, the default provider or the fetch fails, and the comparison then simply omits MD4. That tolerance is right, since the legacy provider may legitimately be absent, but the run looks the same whether MD4 was compared or not. I want the absence to be visible without making it a failure.

A printed note inside the existing test would do this, but it is easy to miss in a long log. Calling `GTEST_SKIP` in that test would be worse, because it would mark MD5, SHA-1 and SHA-256 as skipped too. So MD4 gets its own test, `Md4AgreesWithOpenSsl`, which skips with OpenSSL's reason when there is no MD4 and otherwise makes the full comparison. The reason is held in a static next to the pointer, because the loading happens only once and the queue would be empty on a repeated run in the same process.

Two tests need the same comparison, so the body moves into `expect_agreement`, a void function taking the type and the `EVP_MD`. This also solves the hiding problem. Today the `ASSERT_EQ` inside the peer loop leaves the whole test, so a broken MD5 means SHA-1 and SHA-256 are never looked at. Inside a helper the same macro leaves only the helper, and the calls for the other digests still run. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also have reached them, but at the price of hundreds of similar failures for one broken digest.

An early return from the present loop also skips `sg_destroy`, so a mismatch leaks the instance, and a leak checker would add its own report to the real one. The helper holds the instance in a `std::unique_ptr` with `sg_destroy` as its deleter, which covers the mismatch, the refused OpenSSL call and the normal end alike.

The message for the piecewise comparison should list the pieces. Suppose SHA-1 goes wrong at length 100 when the cuts are 60, 0 and 40. Today I see `sha1 in pieces, length 100`, and I would have to replay the generator through all the earlier lengths to learn the cuts. The new message is `sha1 length 100 in pieces: 60 0 40`, and the empty piece in the middle is immediately suspect. I do not shorten this list. At 70000 bytes it can be long, but it is printed at most once per digest, and the lengths start from the smallest.

One detail does change in a passing run. The generator for the cuts used to be shared by all peers, and now each call seeds its own with 7. MD5 came first, so it keeps its cut points, while the other digests get the same ones as MD5. The range of piece sizes and the number of lengths are as before, and the gain is that a digest's cuts no longer depend on which digests ran ahead of it. The data is still 70000 bytes from seed 42.

Finally, the test that retrieves, feeds and retrieves again names the row only in its second check. The first one prints two hex strings, and the reader has to guess among seven types from the digest width, which does not even separate MD2, MD4 and snefru44. Both checks now give the nickname and the stage. I do not add tests for the message helpers themselves. What should be confirmed is that all the comparisons still pass, and that a run without the legacy provider shows the MD4 test as skipped with a reason.

@@ -1,10 +1,12 @@
 // The published hash rows: md2, md4, md5, sha0, sha1, sha256 and the Snefru forms.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/sha.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,16 @@
 }
 
 std::string digest_hex(int type, const std::string &text) { return digest_hex(type, text.data(), text.size()); }
+
+// Names an input in a failure message: at most its first 20 characters, then "..." when some are
+// left out, and its length, so that a million letters do not look like 20.
+std::string describe_input(const std::string &text) {
+    const size_t shown = 20;
+    std::string out = "\"" + text.substr(0, shown) + "\"";
+    if (text.size() > shown)
+        out += "...";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Published digests: RFC 1319 (MD2), RFC 1320 (MD4), FIPS 180 (SHA-0, SHA-1),
 // FIPS 180-2 (SHA-256) and the Snefru reference digests.
@@ -108,7 +120,7 @@
     // input would otherwise print all of it.
     for (const Case &c : cases)
         EXPECT_EQ(digest_hex(c.type, c.input), c.digest)
-            << sg_nickname_of_type(c.type) << " of \"" << c.input.substr(0, 20) << "\"";
+            << sg_nickname_of_type(c.type) << " of " << describe_input(c.input);
 }
 
 // An input that fills whole 48-byte blocks hashes one more zero block before the length.
@@ -139,14 +151,30 @@
 }
 
 TEST(SfHashTest, SelfTestSlotsPass) {
-    sg_descriptor_of_type(SG_MD2)->self_test();
-    // The loop relies on the Snefru types being consecutive numbers from SG_SNEFRU44 to
-    // SG_SNEFRU88.
-    for (int type = SG_SNEFRU44; type <= SG_SNEFRU88; ++type)
-        sg_descriptor_of_type(type)->self_test();
-}
-
-const EVP_MD *md4_or_null() {
+    // Capturing the assertion makes a bad table an ordinary failure that names its row, and the
+    // rows after it are still checked.
+    for (int type : {SG_MD2, SG_SNEFRU44, SG_SNEFRU48, SG_SNEFRU84, SG_SNEFRU88})
+        EXPECT_EQ(tl_test::assertion_of([&] { sg_descriptor_of_type(type)->self_test(); }), "")
+            << sg_nickname_of_type(type);
+}
+
+// Empties this thread's OpenSSL error queue and returns its entries as one line, oldest first.
+std::string openssl_errors() {
+    std::string out;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!out.empty())
+            out += "; ";
+        out += text;
+    }
+    return out.empty() ? "OpenSSL recorded no error" : out;
+}
+
+// Returns OpenSSL's MD4. When there is none the result is null and *why receives the reason.
+const EVP_MD *md4_or_null(std::string *why) {
+    // Old entries must not be mistaken for the reason that the calls below record.
+    ERR_clear_error();
     // MD4 lives in OpenSSL's legacy provider, which may be absent.
     static OSSL_PROVIDER *legacy = OSSL_PROVIDER_load(nullptr, "legacy");
     // Loading any provider explicitly turns off OpenSSL's automatic loading of the default one.
@@ -154,8 +182,11 @@
     // is loaded.
     static OSSL_PROVIDER *base = OSSL_PROVIDER_load(nullptr, "default");
     // The statics load and fetch once, and later calls return the same pointer. When a provider is
-    // missing the result is null, and the caller then leaves MD4 out of the comparison.
+    // missing the result is null, and the caller then skips the MD4 comparison.
     static EVP_MD *md4 = legacy != nullptr && base != nullptr ? EVP_MD_fetch(nullptr, "MD4", nullptr) : nullptr;
+    // The reason is kept as well, since only the first call finds it in the error queue.
+    static const std::string reason = md4 == nullptr ? openssl_errors() : std::string();
+    *why = reason;
     return md4;
 }
 
@@ -164,23 +195,22 @@
     unsigned size = 0;
     // EVP_Digest returns 1 on success and stores the digest's real length in size, so the buffer
     // can have the largest size any digest needs.
-    EXPECT_EQ(EVP_Digest(data, length, out, &size, md, nullptr), 1);
+    ERR_clear_error();
+    if (EVP_Digest(data, length, out, &size, md, nullptr) != 1) {
+        // The empty result tells the caller that there is nothing to compare with.
+        ADD_FAILURE() << "OpenSSL could not compute " << EVP_MD_get0_name(md) << " of " << length
+                      << " bytes: " << openssl_errors();
+        return std::string();
+    }
     return hex_bytes(out, size);
 }
 
-// Random buffers of many lengths, whole and in pieces, against OpenSSL.
-TEST(SfHashTest, AgreesWithOpenSsl) {
-    struct Peer {
-        int type;
-        const EVP_MD *md;
-    };
-    std::vector<Peer> peers = {{SG_MD5, EVP_md5()}, {SG_SHA1, EVP_sha1()}, {SG_SHA256, EVP_sha256()}};
-    if (md4_or_null() != nullptr)
-        peers.push_back({SG_MD4, md4_or_null()});
+// Compares random buffers of many lengths, whole and in pieces, with OpenSSL's digest `md`.
+void expect_agreement(int type, const EVP_MD *md) {
     // 70000 bytes match the largest length tested below, so each prefix lies within the buffer.
     std::vector<uint8_t> data = random_bytes(70000, 42);
-    // One generator serves all peers and lengths, so the cut points vary from case to case but are
-    // the same on each run.
+    // One generator serves all lengths, so the cut points vary from length to length but are the
+    // same on each run and for each type.
     std::mt19937 cuts(7);
     std::vector<size_t> lengths;
     // The lengths 0 to 200 end at each position within a 64-byte block several times, including
@@ -191,30 +221,49 @@
     // and end with the whole buffer.
     for (size_t n : {255, 256, 511, 512, 513, 1000, 4095, 4096, 4097, 65535, 65536, 70000})
         lengths.push_back(n);
-    for (const Peer &peer : peers) {
-        sg_instance *instance = sg_create(peer.type);
-        for (size_t length : lengths) {
-            std::string expected = openssl_hex(peer.md, data.data(), length);
-            // One instance is reused for all lengths, so this also checks that sg_reset removes
-            // what the previous length and its retrieval left behind.
-            sg_reset(instance);
-            sg_add_bytes(instance, data.data(), length);
-            // ASSERT ends the test at the first mismatch, so one broken digest does not produce
-            // hundreds of similar failures.
-            ASSERT_EQ(sg_hex(instance), expected) << sg_nickname(instance) << " length " << length;
-            sg_reset(instance);
-            for (size_t at = 0; at < length;) {
-                // A piece may be 0 bytes, which must leave the digest unchanged, or up to 149
-                // bytes, enough to cross more than one 64-byte block. The minimum keeps the last
-                // piece from passing the end, so at lands exactly on length.
-                size_t piece = std::min<size_t>(cuts() % 150, length - at);
-                sg_add_bytes(instance, data.data() + at, piece);
-                at += piece;
-            }
-            ASSERT_EQ(sg_hex(instance), expected) << sg_nickname(instance) << " in pieces, length " << length;
+    // The owner destroys the instance on the early returns too.
+    std::unique_ptr<sg_instance, decltype(&sg_destroy)> owner(sg_create(type), &sg_destroy);
+    sg_instance *instance = owner.get();
+    for (size_t length : lengths) {
+        std::string expected = openssl_hex(md, data.data(), length);
+        if (expected.empty())
+            return;
+        // One instance is reused for all lengths, so this also checks that sg_reset removes
+        // what the previous length and its retrieval left behind.
+        sg_reset(instance);
+        sg_add_bytes(instance, data.data(), length);
+        // ASSERT leaves this function at the first mismatch, so one broken digest does not produce
+        // hundreds of similar failures, and the caller still goes on to the other digests.
+        ASSERT_EQ(sg_hex(instance), expected) << sg_nickname(instance) << " length " << length << " in one call";
+        sg_reset(instance);
+        std::string pieces;
+        for (size_t at = 0; at < length;) {
+            // A piece may be 0 bytes, which must leave the digest unchanged, or up to 149
+            // bytes, enough to cross more than one 64-byte block. The minimum keeps the last
+            // piece from passing the end, so at lands exactly on length.
+            size_t piece = std::min<size_t>(cuts() % 150, length - at);
+            sg_add_bytes(instance, data.data() + at, piece);
+            pieces += " " + std::to_string(piece);
+            at += piece;
         }
-        sg_destroy(instance);
-    }
+        ASSERT_EQ(sg_hex(instance), expected)
+            << sg_nickname(instance) << " length " << length << " in pieces:" << pieces;
+    }
+}
+
+TEST(SfHashTest, AgreesWithOpenSsl) {
+    expect_agreement(SG_MD5, EVP_md5());
+    expect_agreement(SG_SHA1, EVP_sha1());
+    expect_agreement(SG_SHA256, EVP_sha256());
+}
+
+// MD4 has a test of its own, so that a run without OpenSSL's MD4 shows up as skipped.
+TEST(SfHashTest, Md4AgreesWithOpenSsl) {
+    std::string why;
+    const EVP_MD *md4 = md4_or_null(&why);
+    if (md4 == nullptr)
+        GTEST_SKIP() << "No MD4 from OpenSSL to compare with: " << why;
+    expect_agreement(SG_MD4, md4);
 }
 
 // Retrieval pads a copy, so feeding continues the same digest.
@@ -225,9 +274,10 @@
         // The early digest is copied into a std::string so that feeding more data and calling
         // sg_hex again cannot change it.
         std::string early = sg_hex(instance);
-        EXPECT_EQ(early, digest_hex(type, "message "));
+        EXPECT_EQ(early, digest_hex(type, "message ")) << sg_nickname(instance) << " at the first retrieval";
         sg_add_bytes(instance, "digest", 6);
-        EXPECT_EQ(sg_hex(instance), digest_hex(type, "message digest")) << sg_nickname(instance);
+        EXPECT_EQ(sg_hex(instance), digest_hex(type, "message digest"))
+            << sg_nickname(instance) << " fed again after a retrieval";
         sg_destroy(instance);
     }
 }
